When no signal descriptor can be created, the stream reader still reads its input but no longer reacts to SIGTERM, which stays blocked. SIGTERM should end the reading in that case too, even on a silent stream, so that the publisher can still be stopped normally.

The loop learns of SIGTERM only through the second `pollfd` entry. If `signalfd` fails, `termination` is -1, so `poll` gets one entry and an infinite timeout, and the check of `entries[1].revents` is skipped because it requires `termination >= 0`. The process keeps SIGTERM blocked in every thread, so the signal has no default effect either. It stays pending, and reading goes on until the stream ends or something fails.

A blocked signal that has arrived can be queried with `sigpending`, which needs no descriptor and comes from `signal.h`, like the `sigset_t` calls already in use. I prefer this to giving up when `signalfd` fails, because the present comment says that the stream is still read in that case, and that is worth keeping. Unblocking SIGTERM or installing a handler would change signal handling for the whole process, while a query changes nothing. The cost is a periodic wakeup, so the finite timeout applies only when the descriptor is missing. With a descriptor, `poll` keeps its timeout of -1.

Take `termination` equal to -1, a silent pipe and a SIGTERM that arrives while `poll` waits. Today `poll(entries, 1, -1)` keeps waiting and the signal goes unnoticed. With a timeout of 1000 ms, `poll` returns 0 after at most about a second, the pending signal is found, and the loop leaves with the existing SIGTERM trace text. If the pipe always has data instead, `poll` returns 1 and today the loop goes straight to `read`. With the new check, the pending signal is looked at before that `read`, so constant data cannot put off the end here either.

A finite timeout also brings a new result, 0 with no signal pending. The loop must then poll again, because `read` on a silent blocking input would hang and the signal would be missed once more. A test should make `signalfd` fail, for example through the descriptor limit, with SIGTERM blocked. It should check that the reader returns on SIGTERM with a silent input and with a busy one, and that data arriving after an idle interval is still queued.

@@ -40,6 +40,16 @@
   return signalfd(-1, &set, SFD_CLOEXEC);
 }
 
+// How long poll() waits between two looks at the pending signals when there is no descriptor.
+constexpr int kPendingCheckMs = 1000;
+
+// Whether a blocked SIGTERM has arrived; the substitute for the descriptor when it is missing.
+bool terminationPending() {
+  sigset_t set;
+  sigemptyset(&set);
+  return sigpending(&set) == 0 && sigismember(&set, SIGTERM) == 1;
+}
+
 // Puts one record on the queue; false when the queue has failed.
 bool enqueueCopy(PubMQ &queue, std::string_view record) {
   char *copy = static_cast<char *>(std::malloc(record.size() + 1));
@@ -77,17 +87,21 @@
   std::string buffer(kReadSize, '\0');
   for (;;) {
     pollfd entries[2] = {{input, POLLIN, 0}, {termination, POLLIN, 0}};
-    // Without a signal descriptor only the first entry is polled, and the stream is still read.
-    if (poll(entries, termination >= 0 ? 2 : 1, -1) < 0) {
+    // Without a signal descriptor only the first entry is polled, and the stream is still read;
+    // poll() then returns at intervals, so that SIGTERM is noticed on a silent stream too.
+    const int ready = poll(entries, termination >= 0 ? 2 : 1, termination >= 0 ? -1 : kPendingCheckMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       publisher_trace("PubExternal::processStream() poll failed");
       break;
     }
     // Looked at before the input, so that a stream with constant data cannot put off the end.
-    if (termination >= 0 && (entries[1].revents & POLLIN) != 0) {
+    if (termination >= 0 ? (entries[1].revents & POLLIN) != 0 : terminationPending()) {
       publisher_trace("PubExternal::processStream() SIGTERM, the stream is left");
       break;
     }
+    // The interval passed without data; read() could block here.
+    if (ready == 0) continue;
     const ssize_t n = read(input, buffer.data(), buffer.size());
     // Neither error ends the stream; the loop polls again.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
